When a user starts the program with their own glibc thresholds for mapping large blocks or for trimming the heap, as glibc tunables or as `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, `keepLargeBlocksAtHand()` silently replaces them with ours. That defeats someone on a small machine who wants less freed memory kept, or someone measuring other values. A threshold the user chose should stay in force, and one left unset should still get our value. The huge page choice, which we already respect, should be recognised by the tunable's exact name, so that a longer name containing it no longer counts.

`keepLargeBlocksAtHand()` calls `mallopt` twice without any condition. The first call sets `M_MMAP_THRESHOLD` to 32 MiB and the second sets `M_TRIM_THRESHOLD` to 128 MiB. glibc has already taken its settings from the environment by the time `main()` runs, so a later `mallopt` simply wins. Whatever the user asked for is gone, and nothing tells them.

`useHugePages()` behaves differently. It looks for `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` and returns if it finds it, with the remark that whoever started the program chose. The same principle should hold for the two thresholds, because they come through the same variable and concern the same allocator. The main program and the converter call both functions, so today one start can have its huge page choice respected and its trim threshold discarded.

Take a start with `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`. glibc begins with a trim threshold of 1 MiB, and then the second `mallopt` raises it to 134217728 bytes. With the new condition that call is skipped and 1048576 stays in force. The mapping threshold was not chosen in this example, so it still becomes 33554432 bytes, as it does now.

The two thresholds have to be decided separately. Skipping both calls as soon as either value is chosen would be shorter, but a user who only wants less memory kept would then also lose our mapping threshold. That threshold is what keeps a long note's working texts in the heap instead of in fresh mappings, so it should go only when the user names it.

glibc accepts each threshold in two forms: as an entry in `GLIBC_TUNABLES`, and as a variable of its own, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`. The second form is older and still common in scripts, so reading only the tunables would leave half of the problem in place. I describe a setting by both names in a small `Setting` struct, and `isChosen()` checks both. The huge page setting has no variable of its own here, so its second name is null and that check is skipped.

For the tunables I could repeat the `strstr` test with other names. That is a substring search over the whole value, though, so it also matches a longer name that merely contains the one I want. Since the value is a list of `name=value` entries separated by colons, `isChosen()` walks the entries and compares the part before the equals sign. With `glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=1048576`, the first entry answers for the mapping threshold and the second for the trim threshold, so both `mallopt` calls are skipped.

I want the huge page check to go through the same function, so that there is one way of reading the list. For an ordinary `glibc.malloc.hugetlb=2` the result does not change: the function returns before any restart. An entry holding the bare name without an equals sign also still counts, because `find` then returns `npos` and `substr` yields the whole entry. The one difference is a longer name that contains `glibc.malloc.hugetlb`, which stops the function today and will no longer do so.

Some inputs need care at the ends of the list. An unset or empty `GLIBC_TUNABLES` gives an empty view, so the loop does not run and the setting counts as not chosen. After the last entry there is no colon to step over, so the prefix to remove is limited to what remains, which is why `std::min` is needed. A doubled colon produces an empty entry, which matches no name and is passed over.

An empty `MALLOC_TRIM_THRESHOLD_` counts as unset, since it carries no value to respect. A value that is not a number is another matter: I treat it as chosen without parsing it. Checking it would mean copying glibc's own rules for numbers, and those could drift apart from the library. The cost is that such a start probably runs with glibc's default for that threshold instead of ours, which seems fair for a setting someone did write down.

The restart in `useHugePages()` should not disturb this. Its declaration promises that the environment is put back as it was, and `keepLargeBlocksAtHand()` runs after it in the programs that call both. The user's entries are therefore there to be read at that point. The name `GLIBC_TUNABLES` is now needed outside `useHugePages()` as well, so the constant moves to the unnamed namespace beside the new function, while the local constant `before` stays where it is.

The helpers belong inside the same `__GLIBC__` guard as their callers, because elsewhere they would be unused functions and draw warnings. `std::string_view` avoids copying the entries and needs its header, as `std::min` needs `<algorithm>`. With `strstr` gone from the check, `<cstring>` should have no remaining use here, so I drop it. The public functions keep their signatures, so the benches and tests that call `keepLargeBlocksAtHand()` compile as before and get the same thresholds unless their environment sets one.

A test needs a fresh process for each case, because glibc reads these settings once at start and `mallopt` acts on the whole process. Started with `MALLOC_MMAP_THRESHOLD_=65536`, a 1 MiB allocation after `keepLargeBlocksAtHand()` should show up as a mapped block in glibc's allocation statistics, whereas with no setting it should come from the heap. The same pair is worth repeating with the tunable form, and once with only the trim threshold set, to pin down that the mapping threshold still becomes ours.

@@ -9,28 +9,72 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace MemoryAllocator {
 
+#if defined(__GLIBC__)
+namespace {
+constexpr const char *tunables = "GLIBC_TUNABLES";
+
+// A setting of the allocator that whoever starts the program can choose: its name
+// among the tunables, and the variable of its own glibc reads it from too (null: none).
+struct Setting
+{
+    std::string_view tunable;
+    const char *variable;
+};
+constexpr Setting mmapThreshold{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr Setting trimThreshold{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr Setting hugePages{"glibc.malloc.hugetlb", nullptr};
+
+// Whether whoever started the program chose `setting`, in either place. What they
+// wrote is not judged: a value glibc cannot read counts as chosen too.
+bool isChosen(const Setting &setting)
+{
+    if (setting.variable) {
+        const char *value = std::getenv(setting.variable);
+        if (value && *value)
+            return true;
+    }
+    // The tunables are name=value entries with colons between them.
+    const char *current = std::getenv(tunables);
+    std::string_view entries(current ? current : "");
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(':'));
+        if (entry.substr(0, entry.find('=')) == setting.tunable)
+            return true;
+        // The last entry has no colon after it to step over.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    }
+    return false;
+}
+} // namespace
+#endif
+
 void keepLargeBlocksAtHand()
 {
 #if defined(__GLIBC__)
-    // 32 MiB is the most glibc accepts for the threshold (half a thread arena's heap).
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    // glibc has read the environment by now, and mallopt() would override it: a
+    // threshold chosen there stays, and the other one is still set here.
+    if (!isChosen(mmapThreshold)) {
+        // 32 MiB is the most glibc accepts for the threshold (half a thread arena's heap).
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    }
+    if (!isChosen(trimThreshold))
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
 }
 
 void useHugePages(char *argv[])
 {
 #if defined(__GLIBC__)
-    constexpr const char *tunables = "GLIBC_TUNABLES";
     // Set by the start made here, to the tunables the program was started with.
     constexpr const char *before = "LOREWICK_GLIBC_TUNABLES_BEFORE";
     if (const char *original = std::getenv(before)) {
@@ -43,7 +87,7 @@
         return;
     }
     const char *current = std::getenv(tunables);
-    if (current && std::strstr(current, "glibc.malloc.hugetlb"))
+    if (isChosen(hugePages))
         return; // whoever started the program chose
     // Only where huge pages come on request: always, they come anyway; never, not at all.
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
